The two tests that keep rows through random edits repeat themselves. Each applies its edit to the text and spells out the matching change by hand, and the layout test sets up its two layouts call by call. That test also repeats the table row's name and the edit number in its assertion messages, while a wrap index look-up that disagrees does not say which edit it followed. Say these things once, and let a failure in either test's edit loop name its edit. The random sequences and the checks must stay as they are, so that coverage does not shift.

Both tests share one pattern. They change the text at random, tell the kept object what changed, build a second object from the new text, and compare the two. The pattern is sound, but its mechanical parts are written out in place, and the copies have started to differ in how well they report a failure.

The first repeated part is the edit itself. The WrapIndex loop calls `text.erase(at, to).insert(at, insert)` and then passes `{at, to - at, insert.size()}` to `update`. The RowLayout loop does the same with `at + removed` and passes `{at, removed, inserted.size()}` to `edited`. The three numbers must describe exactly the erase and insert that precede them. If they ever disagree, the kept object is told something false, and the resulting mismatch looks like a fault in the program rather than in the test. One function that both performs the replacement and returns the `Change` keeps the two together.

I make that function, `ReplaceBytes`, take the removed length rather than an end offset, because `Change` is expressed that way. The WrapIndex loop still computes `to`, so it passes `to - at`. With `at` 10, `to` 14 and three inserted bytes, the present code erases bytes 10 to 14, inserts at 10 and reports `{10, 4, 3}`. The new code erases from 10 to 10 + 4, inserts at the same place and returns the same `{10, 4, 3}`.

I store the result in a local `change` before passing it on. Nesting the call inside `kept.update(text, ...)` would save a line, but then one argument would modify the text that the other argument refers to. It would work, since the text is probably taken by reference, yet a reader would have to stop and check it. A separate statement makes it plain that the text is already the new one when the kept object hears about it.

The second repeated part is the layout setup. `kept` and `fresh` each get `setMeasure`, `setWrap` and `setText`, in that order and with the same arguments. The comparison means something only if both are configured alike, so a setting added to one and forgotten on the other would undermine the test. `LayoutOf` does the three calls in the same order, which matters because the measure has to be set before anything is asked of the layout. `RowLayout` holds ordinary copyable members, so returning it by value is fine. `fresh` can now be const, since the comparisons ask it only const questions.

The third part is the failure context. The RowLayout loop builds a string `what` from `row.name` and the step number, streams it into each of its assertions and hands it to `ExpectSameRows` as a parameter used for nothing but the message. In the WrapIndex loop, the comparison of `rows()` says `"edit " << i`, but the comparison of `rowOfLine` inside the inner loop says nothing at all. The same need is met ten times in one place and missed in the other.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to any failure raised while its scope is alive, including failures inside functions called from there. One trace at the top of each loop body covers the assertions after it, and `ExpectSameRows` can drop its last parameter. I considered adding `<< "edit " << i` to the silent look-ups instead, but that extends the same repetition and leaves the next assertion free to forget it again.

Suppose the WrapIndex loop is at `i` equal to 37 and `rowOfLine` disagrees. Today the output gives the two expressions with their values, and nobody can tell that it was edit 37. With the trace, the same failure also carries the text `edit 37`. For the layout test at step 12 with a mismatch at row 845, the message today is the table row's name, then `, edit 12, row 845`. Afterwards the message is `row 845`, and the trace beneath it holds the name and `, edit 12`. The information is the same, in two parts instead of one.

The local details stay in the messages, since the trace does not know them: the row index, the offset asked about, and the x. The assertions on `lineEnd`, `firstFrom` and the left edges streamed nothing besides `what`, so they now stream nothing and rely on the trace.

The random sequence needs care. Every draw from `rng` decides which edits and look-ups follow, so an extra or reordered draw would quietly test other cases than today. None of the helpers touches the generator, and the draws inside the loops keep their order. The traces and the setup function consume no random numbers either. The kept object also receives its queries in the same order as before, which matters because a layout saves positions as it is asked.

One thing I deliberately leave alone is the extent of the extraction. The block that compares positions along a row could become a function too, but it has a single caller and uses fatal assertions. Moved into a helper, those would return from the helper only, and the test would carry on after a mismatch unless each call were guarded. Leaving them in the test body means a failure there still ends the test at once. `ExpectSameRows` already is such a helper, and its behaviour on a mismatch does not change.

No new test is needed, because the existing comparisons are the content here and all of them remain with the same operands. What should be checked is that both tests still pass, and, by breaking an expectation locally for a moment, that a failure in an inner look-up shows its edit. `std::to_string` comes from `<string>`, which the strings here already rely on, so I expect no new include.

@@ -74,6 +74,13 @@
   }
 }
 
+// Puts inserted in the place of bytes [at, at + removed) of text and returns
+// the change that made.
+Change ReplaceBytes(Text& text, std::size_t at, std::size_t removed, const std::string& inserted) {
+  text = text.erase(at, at + removed).insert(at, inserted);
+  return {at, removed, inserted.size()};
+}
+
 // The index kept through edits gives what counting every line afresh gives.
 TEST(WrapIndex, KeptThroughEditsAgreesWithARecount) {
   std::mt19937 rng(11);
@@ -88,16 +95,17 @@
   WrapIndex kept;
   kept.rebuild(text, m, width);
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
     const std::size_t at = rng() % (text.size() + 1);
     const std::size_t to = std::min(text.size(), at + rng() % (i % 10 == 0 ? 200000 : 100));
     std::string insert;
     if (rng() % 2) insert.assign(rng() % 90, 'w').append("\n x");
-    text = text.erase(at, to).insert(at, insert);
-    kept.update(text, {at, to - at, insert.size()});
+    const Change change = ReplaceBytes(text, at, to - at, insert);
+    kept.update(text, change);
 
     WrapIndex fresh;
     fresh.rebuild(text, m, width);
-    ASSERT_EQ(kept.rows(), fresh.rows()) << "edit " << i;
+    ASSERT_EQ(kept.rows(), fresh.rows());
     for (int k = 0; k < 20; ++k) {
       const std::size_t line = rng() % text.shownLines();
       ASSERT_EQ(kept.rowOfLine(line), fresh.rowOfLine(line));
@@ -148,13 +156,23 @@
   return out;
 }
 
-void ExpectSameRows(const RowLayout& kept, const RowLayout& fresh, std::size_t from, std::size_t to,
-                    const std::string& what) {
+// A layout set up for text from nothing.
+RowLayout LayoutOf(const Text& text, const std::shared_ptr<const Measure>& measure, bool wrap,
+                   std::int64_t width) {
+  RowLayout layout;
+  layout.setMeasure(measure);
+  layout.setWrap(wrap, width);
+  layout.setText(text);
+  return layout;
+}
+
+void ExpectSameRows(const RowLayout& kept, const RowLayout& fresh, std::size_t from,
+                    std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
     const Row a = kept.row(i), b = fresh.row(i);
     ASSERT_EQ(std::tie(a.line, a.lineStart, a.lineEnd, a.start, a.end, a.lastOfLine),
               std::tie(b.line, b.lineStart, b.lineEnd, b.start, b.end, b.lastOfLine))
-        << what << ", row " << i;
+        << "row " << i;
   }
 }
 
@@ -186,12 +204,9 @@
       bytes += '\n';
     }
     Text text = Text::fromBytes(bytes);
-    RowLayout kept;
-    kept.setMeasure(measure);
-    kept.setWrap(row.wrap, width);
-    kept.setText(text);
+    RowLayout kept = LayoutOf(text, measure, row.wrap, width);
     for (int step = 0; step < 80; ++step) {
-      const std::string what = std::string(row.name) + ", edit " + std::to_string(step);
+      SCOPED_TRACE(std::string(row.name) + ", edit " + std::to_string(step));
       const std::size_t at = rng() % (text.size() + 1);
       const unsigned kind = rng() % 10;
       std::size_t removed = 0;
@@ -206,14 +221,11 @@
         removed = rng() % 5000;
       }
       removed = std::min(removed, text.size() - at);
-      text = text.erase(at, at + removed).insert(at, inserted);
-      kept.edited(text, {at, removed, inserted.size()});
-
-      RowLayout fresh;
-      fresh.setMeasure(measure);
-      fresh.setWrap(row.wrap, width);
-      fresh.setText(text);
-      ASSERT_EQ(kept.rowCount(), fresh.rowCount()) << what;
+      const Change change = ReplaceBytes(text, at, removed, inserted);
+      kept.edited(text, change);
+
+      const RowLayout fresh = LayoutOf(text, measure, row.wrap, width);
+      ASSERT_EQ(kept.rowCount(), fresh.rowCount());
       // The rows of the line edited tile it, and the kept layout has them.
       const std::size_t line = text.lineAt(at);
       const std::size_t firstRow = fresh.rowOf(text.lineStart(line));
@@ -222,28 +234,28 @@
       for (std::size_t i = firstRow; i <= lastRow; ++i) {
         const Row r = fresh.row(i);
         ASSERT_EQ(std::tuple(r.line, r.start, r.lastOfLine), std::tuple(line, start, i == lastRow))
-            << what << ", row " << i;
+            << "row " << i;
         start = r.end;
       }
-      ASSERT_EQ(start, text.lineEnd(line)) << what;
-      ExpectSameRows(kept, fresh, firstRow, lastRow + 1, what);
+      ASSERT_EQ(start, text.lineEnd(line));
+      ExpectSameRows(kept, fresh, firstRow, lastRow + 1);
       for (int k = 0; k < 40; ++k) {
         const std::size_t i = rng() % fresh.rowCount();
-        ExpectSameRows(kept, fresh, i, i + 1, what);
+        ExpectSameRows(kept, fresh, i, i + 1);
       }
       for (int k = 0; k < 20; ++k) {
         const std::size_t offset = k == 0 ? at : rng() % (text.size() + 1);
         const std::size_t index = fresh.rowOf(offset);
-        ASSERT_EQ(kept.rowOf(offset), index) << what << ", at " << offset;
+        ASSERT_EQ(kept.rowOf(offset), index) << "at " << offset;
         const Row r = fresh.row(index);
-        ASSERT_EQ(kept.xAt(r, offset), fresh.xAt(r, offset)) << what << ", at " << offset;
+        ASSERT_EQ(kept.xAt(r, offset), fresh.xAt(r, offset)) << "at " << offset;
         const std::int64_t rowWidth = fresh.rowWidth(r);
-        ASSERT_EQ(kept.rowWidth(r), rowWidth) << what << ", row " << index;
+        ASSERT_EQ(kept.rowWidth(r), rowWidth) << "row " << index;
         const auto x = std::int64_t(rng() % std::uint64_t(rowWidth + 20 * kUnits));
-        ASSERT_EQ(kept.offsetAtX(r, x), fresh.offsetAtX(r, x)) << what << ", x " << x;
+        ASSERT_EQ(kept.offsetAtX(r, x), fresh.offsetAtX(r, x)) << "x " << x;
         std::int64_t keptLeft = 0, freshLeft = 0;
-        ASSERT_EQ(kept.firstFrom(r, x, keptLeft), fresh.firstFrom(r, x, freshLeft)) << what;
-        ASSERT_EQ(keptLeft, freshLeft) << what;
+        ASSERT_EQ(kept.firstFrom(r, x, keptLeft), fresh.firstFrom(r, x, freshLeft));
+        ASSERT_EQ(keptLeft, freshLeft);
       }
     }
   }
